The ConfigDemand test only checks that a device starts to need a runner. It never checks that the need ends. A demand that kept answering true after power came back on, or after a known effect was deselected, would pass, and the render thread would run for nothing. Please extend the test so that each change that answers true is also reversed on the same config and answers false again. It should also cover a segment's selected effect disappearing from the catalog and coming back while the selection stays stored.

Today each case applies one change to a config from `fresh()`, asks `demand.needs_runner("port", config)` once, and compares the answer with `expected`. The config is then discarded. So the six cases that expect true only prove that demand begins: when the device, an output or a segment is switched off, and when one of them selects the effect "known". Nothing asks again after the reason for the demand has gone.

That matters because a device runs for as long as one of its demands answers yes, so an answer that sticks at true would keep a render thread alive with nothing to draw. The false answers in the table do not exclude this, because they come from configs that never needed a runner. An implementation that looked at a revision number instead of the current flag could go wrong in exactly this way, and only a config that has been changed and changed back would reveal it.

I let each case optionally carry a second function, `undo`, that reverses its own change on the same config. It sits last in `Case` and defaults to empty, so the two cases that expect false keep their present three-value form. The loop keeps its existing comparison and, where `undo` is set, calls it and expects false. The alternative is a separate table of config pairs, but that would repeat every level and every setup call, and the two tables could drift apart. Keeping the change and its reversal next to each other also makes it easy to see that both touch the same scope.

For power, the reversal is `set_off(false)` on the scope that was switched off. For selections it is `clear_selection()`, which drops the scope's own selection but keeps its stored params. That is a useful detail: after the reversal, the scope still holds params for "known" and a higher revision than a new config would have, and neither of these may count as a reason to render. Comparing against an untouched config would not test that.

Take the case "output off". Under the present lines, `q` is switched off, the answer is true, and the case is finished. Under the new lines the first answer is still true, then `q` is switched on again and the second answer has to be false. For "only one segment selects a known effect", `s2` selects "known" and the answer is true. Once the selection of `s2` is cleared, the answer has to be false, even though the params for "known" remain in that segment.

A selection can also stop counting without any change to the config, because the catalog is what decides whether an effect is known. The existing case named after a lost effect stores an unknown id at several levels, but the catalog itself never changes during the table. After the loop I therefore let `s2` select "known", expect true, remove the effect from the catalog and expect false, then add it back and expect true. A `ConfigDemand` that remembered the known ids from an earlier call would fail here. I use a segment because it is the deepest level, and one level is enough to show that the answer follows the catalog.

That check has to come after the loop. The catalog is shared by all cases, so removing "known" inside a case would make the `ASSERT_TRUE` around `set_effect` fail in any later case that selects it. Outside the loop there is no `SCOPED_TRACE`, but each expectation stands on its own line, so a failure still points to the step that broke. The `ASSERT_TRUE` around the selection stops the test there if the setup itself fails.

I expect all of this to hold with the program as it stands. `ConfigDemand` is documented to answer true while a scope is off or selects an effect the catalogue knows, and it holds only a shared pointer to the catalog, so it has no field in which to keep an old answer. No existing expectation is loosened. The description at the top of the test has to mention both additions, because it currently stops at the single answer per change.

@@ -3,7 +3,9 @@
  * outputs "o" (10 LEDs, split into segments s1 and s2) and "q" (4 LEDs). Each case makes one
  * change to that config. Turning power off at any level, or selecting an effect the catalog knows
  * at any level, answers true. Leaving everything on with nothing selected, or selecting only an
- * effect the catalog lacks, answers false.
+ * effect the catalog lacks, answers false. Each change that answers true is then taken back on the
+ * same config, which answers false again. Last, a segment's stored selection follows the catalog:
+ * it stops counting while its effect is missing and counts again once the effect returns.
  */
 #include "manager/lock/runner_demand.h"
 
@@ -46,22 +48,31 @@
     std::string name;
     std::function<void(config::DeviceConfig&)> change;
     bool expected;
+    // Takes the change back, after which no runner is needed; empty where the change itself already
+    // answers false.
+    std::function<void(config::DeviceConfig&)> undo = {};
   };
   const std::vector<Case> cases{
       {"all on, nothing selected", [](config::DeviceConfig&) {}, false},
-      {"device off", [](config::DeviceConfig& c) { c.power.set_off(true); }, true},
+      {"device off", [](config::DeviceConfig& c) { c.power.set_off(true); }, true,
+       [](config::DeviceConfig& c) { c.power.set_off(false); }},
       {"device selects a known effect",
-       [&](config::DeviceConfig& c) { ASSERT_TRUE(c.mode.set_effect(*catalog, "known", now)); }, true},
-      {"output off", [](config::DeviceConfig& c) { c.output_mut("q")->power.set_off(true); }, true},
+       [&](config::DeviceConfig& c) { ASSERT_TRUE(c.mode.set_effect(*catalog, "known", now)); }, true,
+       [](config::DeviceConfig& c) { c.mode.clear_selection(); }},
+      {"output off", [](config::DeviceConfig& c) { c.output_mut("q")->power.set_off(true); }, true,
+       [](config::DeviceConfig& c) { c.output_mut("q")->power.set_off(false); }},
       {"output selects a known effect",
        [&](config::DeviceConfig& c) { ASSERT_TRUE(c.output_mut("q")->mode.set_effect(*catalog, "known", now)); },
-       true},
+       true,
+       [](config::DeviceConfig& c) { c.output_mut("q")->mode.clear_selection(); }},
       {"only one segment selects a known effect",
        [&](config::DeviceConfig& c) {
          ASSERT_TRUE(c.output_mut("o")->segment("s2")->mode.set_effect(*catalog, "known", now));
        },
-       true},
-      {"segment off", [](config::DeviceConfig& c) { c.output_mut("o")->segment("s1")->power.set_off(true); }, true},
+       true,
+       [](config::DeviceConfig& c) { c.output_mut("o")->segment("s2")->mode.clear_selection(); }},
+      {"segment off", [](config::DeviceConfig& c) { c.output_mut("o")->segment("s1")->power.set_off(true); }, true,
+       [](config::DeviceConfig& c) { c.output_mut("o")->segment("s1")->power.set_off(false); }},
       {"every level selects an effect the catalogue lost",
        [&](config::DeviceConfig& c) {
          // The unknown id sits at device, output and segment level together, so the false answer
@@ -78,7 +89,22 @@
     auto config = fresh();
     c.change(config);
     EXPECT_EQ(demand.needs_runner("port", config), c.expected);
+    if (c.undo) {
+      c.undo(config);
+      EXPECT_FALSE(demand.needs_runner("port", config));
+    }
   }
+
+  // The catalog can change while a selection stays stored, so the same demand and config must answer
+  // differently once the effect leaves the catalog or comes back. This runs after the loop because
+  // the cases share the catalog.
+  auto config = fresh();
+  ASSERT_TRUE(config.output_mut("o")->segment("s2")->mode.set_effect(*catalog, "known", now));
+  EXPECT_TRUE(demand.needs_runner("port", config));
+  catalog->remove("known");
+  EXPECT_FALSE(demand.needs_runner("port", config));
+  catalog->add("known");
+  EXPECT_TRUE(demand.needs_runner("port", config));
 }
 
 }  // namespace
